The planner screen tests barely check the figures a calculation puts on the screen. With events of every kind in the plan, the test asks only that the payment is not blank. The comparison with the plan command reads one schedule row in full, the last. A plan handed over by the desktop has just its payment checked. A wrong total, or a wrong amount in mid-schedule, could pass. We want the shown figures checked in full in these places and after reopening a saved plan. Interest only, balloon and payment-kept rate changes also need expected figures worked by hand.

The weakest spot is the test that adds events of every kind. After calculate() it asks that paymentLabel is not empty, that the events used are those of the editor, and that the plan counts as unsaved. Any non-blank text in paymentLabel satisfies the first check. The total interest, the total paid and the savings are not looked at there, although this plan combines the kinds that make those figures hard to get right.

The comparison with the plan command is stronger, but it thins out at the schedule. It checks the number of grid rows, then the date and amount of the last row, then the rate at row 61. A schedule with a wrong amount at payment 36, where the lump sum goes, would still pass as long as the last row agreed. The command already returns its rows as JSON, so the data for a full comparison is at hand.

The test of a file handed over by the desktop compares the shown inputs with the written ones, and then only paymentLabel with ComputePlan. The test that saves and reopens a plan stops at the principal of shownInputs(). Both know exactly which plan is on the screen, so both can ask for the rest of the figures at almost no cost.

For these I want one function, ExpectFiguresOfTheLoop, that takes a PlannerScreen and runs ComputePlan over its shownInputs(). It compares the kept rows, the labels and the number of grid rows. It is a free function and not a member of the fixture, because the desktop test is a plain TEST with a window of its own. The screen's controls are public members, so the function reads them directly.

Going through the loop again has a limit: it shows that the screen displays what the loop returns, not that the loop is right. If ComputePlan sized a balloon wrongly, both sides would be wrong together. That is why the kinds that reshape the payments also need expectations that do not come from the program. The plan command does not give that independence either, since it probably runs the same loop.

So I add three small plans of 12,000.00 over one year, with rates chosen to keep the arithmetic short. At 12% the interest on the full principal is 120.00 a month. With eleven interest-only payments, the whole principal is left to payment 12, which must therefore be 12,120.00. The total interest is 1,440.00 and the total paid is 13,440.00. PlanResult documents the scheduled payment after an interest-only start as that of the first payment that amortizes, so paymentLabel has to read $12,120.00 and not $120.00.

The balloon plan runs at 0% with the payment sized over two years. The payment is 12,000 / 24 = 500.00, and eleven of them leave 6,500.00 for payment 12. Of that amount, 500.00 is the scheduled payment and 6,000.00 is the balloon. This separates two figures that are easy to confuse: the last row shows $6,500.00 while balloonLabel shows $6,000.00.

The payment-kept change starts at 12% and goes to 0% from payment 2. The annuity is 1,066.19, and payment 1 leaves 12,000.00 + 120.00 - 1,066.19 = 11,053.81. Ten further payments of 1,066.19 leave 391.91 for payment 12, so the total paid is 12,120.00. I choose a falling rate on purpose. With a rising one the kept payment would not repay the loan within the term, and the test would then also depend on how the loop continues past it.

In the same test I replace that event with an ordinary rate change at the same payment. The loop then recasts 11,053.81 over eleven payments, which gives 1,004.89 in row 2, while paymentLabel still holds the 1,066.19 of payment 1. The two kinds differ only in whether the payment is recast, so one plan seen both ways shows the difference most directly. I do not assert the last row of the recast plan, because it absorbs leftover cents and says nothing about the kind.

These three plans get a first payment date. The comparison with the command shows that in a dated schedule the date is in column 0, the rate in column 1 and the amount in column 2, and I rely on that layout. For plans that may have no date, ExpectFiguresOfTheLoop compares the row count of the grid and leaves its cells alone. A second function, ExpectAmounts, reads column 2 for the worked plans, where every payment before the last has the same amount.

In the command comparison I walk through all payments. Each grid row must have the date and amount of the command's row, and the rate must be 6.375% before payment 61 and 7.125% from there on. Today a wrong rate in row 60 goes unnoticed, because only row 61 is read. With the loop, row 60 has to show 6.375%. The number of JSON rows is asserted first, so that a short array fails plainly and does not lead to comparisons with empty values.

The common function also requires interestSaved to be above zero. Its callers all have an extra payment or a lump sum, and without that condition a plan that lost its extras would compare zero with zero and look fine. The worked plans have neither, so they do not use this function and state their own figures. For time saved it passes the frequency of the plan's inputs to PlanTimeText.

Failures should be easy to place. The row loops name the payment in their message, since a mismatch in one of many rows is otherwise hard to find. The functions use ASSERT only where a missing value would make the next line invalid. Such an ASSERT leaves the function and still marks the test as failed.

The existing checks remain, either as they are or inside a wider one: the last-row comparison becomes the final pass of the loop, and the desktop test's payment comparison is part of the common function. For the reopened plan I also compare the calculated events with the saved ones, because that ties the figures to the file's content. The opening comment of the tests mentions only the command as the source of expected figures, so it has to name the loop and the worked plans too.

@@ -1,6 +1,7 @@
 // The loan planner driven from the keyboard in the test window: events of every kind added and
 // removed, bad ones refused with their reason, a plan saved and opened again, the way in from
-// the menu and out with unsaved work, and figures equal to kestrane-cli plan's.
+// the menu and out with unsaved work, and figures equal to kestrane-cli plan's, to the loop's
+// and to those of small plans worked by hand.
 #include "app/desktop_open.h"
 #include "cli/commands.h"
 #include "dialogs/file_chooser.h"
@@ -94,6 +95,37 @@
     PlannerScreen* m_screen = nullptr;
 };
 
+// Checks the figures on the screen against the loop run over the inputs the screen calculated.
+// For plans with an extra payment or a lump sum, which therefore save interest.
+void ExpectFiguresOfTheLoop(const PlannerScreen& screen) {
+    ASSERT_TRUE(screen.shownInputs().has_value());
+    ASSERT_TRUE(screen.shownResult().has_value());
+    const PlanInputs& in = *screen.shownInputs();
+    const PlanOutcome outcome = ComputePlan(in);
+    ASSERT_TRUE(outcome.ok());
+    const PlanResult& result = *outcome.result;
+    EXPECT_TRUE(screen.shownResult()->rows == result.rows);
+    EXPECT_EQ(screen.paymentLabel->text(), PlanAmountText(result.payment, u"$"));
+    EXPECT_EQ(screen.paymentsLabel->text(), QString::number(result.payments()));
+    EXPECT_EQ(screen.totalInterestLabel->text(), PlanAmountText(result.totalInterest, u"$"));
+    EXPECT_EQ(screen.totalPaidLabel->text(), PlanAmountText(result.totalPaid, u"$"));
+    EXPECT_EQ(screen.balloonLabel->text(), PlanAmountText(result.balloon, u"$"));
+    // Above zero, so that a plan that lost its extras does not pass by comparing nothing.
+    EXPECT_GT(result.interestSaved, 0);
+    EXPECT_EQ(screen.interestSavedLabel->text(), PlanAmountText(result.interestSaved, u"$"));
+    EXPECT_EQ(screen.timeSavedLabel->text(), PlanTimeText(result.paymentsSaved, in.frequency));
+    // The heading row and one row for each payment.
+    EXPECT_EQ(screen.scheduleGrid->rows(), result.payments() + 1);
+}
+
+// Checks the amounts of a schedule: `regular` with every payment before the last, then `last`.
+void ExpectAmounts(const MsGrid& grid, const QString& regular, const QString& last) {
+    const int lastRow = grid.rows() - 1;
+    for (int payment = 1; payment < lastRow; ++payment)
+        EXPECT_EQ(grid.text(payment, 2), regular) << "payment " << payment;
+    EXPECT_EQ(grid.text(lastRow, 2), last);
+}
+
 // The amount of a JSON figure as the screen shows it.
 QString Shown(const QJsonValue& value) {
     return PlanAmountText(qRound64(value.toDouble() * 100.0), u"$");
@@ -140,6 +172,8 @@
 
     EXPECT_TRUE(calculate().isEmpty());
     EXPECT_FALSE(label("paymentLabel").isEmpty());
+    // All the kinds left in the table work together in these figures.
+    ExpectFiguresOfTheLoop(*m_screen);
     // The calculation uses the events as the editor holds them after the delete.
     EXPECT_EQ(m_screen->shownInputs()->events, m_screen->events->events());
     EXPECT_TRUE(m_screen->hasUnsavedChanges());
@@ -184,6 +218,70 @@
     EXPECT_EQ(table().rowCount(), 1);
 }
 
+TEST_F(PlannerScreenTest, AnInterestOnlyStartShowsThePaymentThatAmortizesAfterIt) {
+    // Worked: 12,000.00 at 12% is 120.00 of interest a month. Eleven payments of interest only
+    // leave the whole principal to payment 12, which is 12,000.00 + 120.00.
+    typeLoan("12000", "12", "1");
+    typeInto("firstDateBox", "2027-01-15");
+    ASSERT_TRUE(addEvent(PlanEventKind::InterestOnly, "", "11").isEmpty());
+    ASSERT_TRUE(calculate().isEmpty());
+    EXPECT_EQ(label("paymentLabel"), "$12,120.00");
+    EXPECT_EQ(label("paymentsLabel"), "12");
+    // 12 × 120.00, and the principal on top of it.
+    EXPECT_EQ(label("totalInterestLabel"), "$1,440.00");
+    EXPECT_EQ(label("totalPaidLabel"), "$13,440.00");
+    EXPECT_EQ(label("balloonLabel"), PlanAmountText(0, u"$"));
+    MsGrid& grid = *find<MsGrid>("scheduleGrid");
+    ASSERT_EQ(grid.rows(), 13);
+    ExpectAmounts(grid, "$120.00", "$12,120.00");
+}
+
+TEST_F(PlannerScreenTest, ABalloonIsWhatTheLastPaymentPaysBeyondTheScheduledOne) {
+    // Worked: 12,000.00 at 0% sized over two years is 500.00 a month. Eleven payments leave
+    // 6,500.00 to payment 12: the scheduled 500.00 and a balloon of 6,000.00.
+    typeLoan("12000", "0", "1");
+    typeInto("firstDateBox", "2027-01-15");
+    ASSERT_TRUE(addEvent(PlanEventKind::Balloon, "", "2").isEmpty());
+    ASSERT_TRUE(calculate().isEmpty());
+    EXPECT_EQ(label("paymentLabel"), "$500.00");
+    EXPECT_EQ(label("paymentsLabel"), "12");
+    EXPECT_EQ(label("balloonLabel"), "$6,000.00");
+    EXPECT_EQ(label("totalInterestLabel"), PlanAmountText(0, u"$"));
+    EXPECT_EQ(label("totalPaidLabel"), "$12,000.00");
+    MsGrid& grid = *find<MsGrid>("scheduleGrid");
+    ASSERT_EQ(grid.rows(), 13);
+    ExpectAmounts(grid, "$500.00", "$6,500.00");
+}
+
+TEST_F(PlannerScreenTest, ARateChangeKeepsThePaymentOrRecastsItAsItsKindSays) {
+    // Worked: 12,000.00 at 12% over 12 months is 1,066.19 a month, and payment 1 leaves
+    // 12,000.00 + 120.00 - 1,066.19 = 11,053.81. At 0% from payment 2 on, ten more payments of
+    // 1,066.19 leave 391.91 to payment 12.
+    typeLoan("12000", "12", "1");
+    typeInto("firstDateBox", "2027-01-15");
+    ASSERT_TRUE(addEvent(PlanEventKind::RateChangeKeepPayment, "2", "0").isEmpty());
+    ASSERT_TRUE(calculate().isEmpty());
+    EXPECT_EQ(label("paymentLabel"), "$1,066.19");
+    // Only payment 1 bears interest.
+    EXPECT_EQ(label("totalInterestLabel"), "$120.00");
+    EXPECT_EQ(label("totalPaidLabel"), "$12,120.00");
+    MsGrid& grid = *find<MsGrid>("scheduleGrid");
+    ASSERT_EQ(grid.rows(), 13);
+    EXPECT_EQ(grid.text(1, 1), "12.000%");
+    EXPECT_EQ(grid.text(2, 1), "0.000%");
+    ExpectAmounts(grid, "$1,066.19", "$391.91");
+
+    // The other kind at the same payment spreads the 11,053.81 over the 11 payments left.
+    table().selectRow(0);
+    click("removeEventButton");
+    ASSERT_EQ(table().rowCount(), 0);
+    ASSERT_TRUE(addEvent(PlanEventKind::RateChange, "2", "0").isEmpty());
+    ASSERT_TRUE(calculate().isEmpty());
+    EXPECT_EQ(label("paymentLabel"), "$1,066.19");
+    EXPECT_EQ(grid.text(1, 2), "$1,066.19");
+    EXPECT_EQ(grid.text(2, 2), "$1,004.89");
+}
+
 TEST_F(PlannerScreenTest, FiguresEqualThoseOfThePlanCommand) {
     typeLoan("250000.00", "6.375", "30");
     typeInto("firstDateBox", "2027-01-15");
@@ -224,12 +322,18 @@
     EXPECT_EQ(label("balloonLabel"), Shown(json["balloon"]));
 
     MsGrid& grid = *find<MsGrid>("scheduleGrid");
-    // The grid has one row more than the payments, and its last row matches the command's last
-    // row, so row n holds payment n; row 61 is the first at 7.125%.
+    // The grid has one row more than the payments, its headings, so row n holds payment n and
+    // matches the command's row n - 1; row 61 is the first at 7.125%.
+    const QJsonArray rows = json["rows"].toArray();
     ASSERT_EQ(grid.rows(), json["payments"].toInt() + 1);
-    const QJsonObject last = json["rows"].toArray().last().toObject();
-    EXPECT_EQ(grid.text(grid.rows() - 1, 0), last["date"].toString());
-    EXPECT_EQ(grid.text(grid.rows() - 1, 2), Shown(last["amount"]));
+    ASSERT_EQ(rows.size(), json["payments"].toInt());
+    for (int n = 1; n < grid.rows(); ++n) {
+        const QJsonObject row = rows.at(n - 1).toObject();
+        const char* rate = n < 61 ? "6.375%" : "7.125%";
+        EXPECT_EQ(grid.text(n, 0), row["date"].toString()) << "payment " << n;
+        EXPECT_EQ(grid.text(n, 1), rate) << "payment " << n;
+        EXPECT_EQ(grid.text(n, 2), Shown(row["amount"])) << "payment " << n;
+    }
     EXPECT_EQ(grid.text(61, 1), "7.125%");
 }
 
@@ -315,6 +419,9 @@
     ASSERT_TRUE(m_screen->shownResult().has_value());
     // 180,000.00 is 18,000,000 cents.
     EXPECT_EQ(m_screen->shownInputs()->principalCents, 18'000'000);
+    // The figures are those of the saved events, not of the plan changed after the save.
+    EXPECT_EQ(m_screen->shownInputs()->events, saved);
+    ExpectFiguresOfTheLoop(*m_screen);
 }
 
 TEST_F(PlannerScreenTest, PrintsTheInputsEventsResultsAndTheScheduleAsShownAndCopiesTheChart) {
@@ -485,8 +592,8 @@
     ASSERT_NE(planner, nullptr);
     ASSERT_TRUE(planner->shownInputs().has_value());
     EXPECT_EQ(*planner->shownInputs(), in);
-    // The shown payment equals ComputePlan's for the same inputs.
-    EXPECT_EQ(planner->paymentLabel->text(), PlanAmountText(ComputePlan(in).result->payment, u"$"));
+    // The shown inputs are the file's, so the figures must be ComputePlan's for them.
+    ExpectFiguresOfTheLoop(*planner);
     EXPECT_FALSE(planner->hasUnsavedChanges());
     // Only the file name is kept, without its directory.
     EXPECT_EQ(window->state().LastPlanFileName, "Elm Street.KPL");
